The layout of the trip re-print is hard to change safely. In the indemnity agreement, the first passenger's signature block is written out separately from those of the further passengers, and some line numbers repeat a position that is already fixed elsewhere and must be altered in step with it. The passenger length rule is also held as two numbers that mean the same thing. Please simplify this so that each passenger is handled alike and moving a row does not require correcting a second number by hand. Both printed pages must keep exactly the same rows, texts and order.

Both functions return a vector of `print::PageRow`, where each row holds its line on the page, its font size and its text. The trip follow-up code takes both vectors, and the tests compare their rows and texts, so the result has to stay identical down to the order of the rows. What I want to improve is how the line numbers come about.

The clearest weakness is in `IndemnityAgreementRows`. The agreement table ends with the first passenger's name at offset 28, a signature line at 30 and the caption at 31. The loop over `further` then writes the same three rows again for each further passenger, at `s + 2`, `s + 4` and `s + 5`. Measured from the "Indemnitee :" row at offset 26, the first block has exactly those distances: 2, 4 and 5. It is one block written in two notations, so a change to its spacing has to be made twice.

The second weakness is the pair of running lines. `p` starts at a literal 10, which repeats the line of the row just before it, and `s` starts at `p + 31`, which repeats the last offset of the table. The comment above the table even warns that the offset and the start of `s` must change together. If someone adds a sentence to the agreement and forgets the second number, the further signature blocks land on top of the agreement's text, and nothing in the code objects.

The third is the length rule. `FirstPassengerAbove` is 3 and is tested with `<=`, while `PassengerFrom` is 4 and is tested with `>=`. Lengths are whole numbers, so both tests let through exactly the names of four characters or more. The doc comment makes it worse: it says that the first passenger prints from the length 3 on, but a name of three characters returns an empty vector.

All the starting positions have something in common: each one is the line of the last row already in `rows`. The names follow the fixed head, the agreement follows the last name, and a signature block follows the previous caption. The vector therefore already holds the value that `p` and `s` track by hand. I add a small helper, `appendPart`, that reads `rows.back().row` once and appends a list of offset and text pairs in `BodySize`, all counted from that row.

Reading the base once, before the loop, is essential. If the helper looked at `rows.back()` for every line, the offsets would accumulate: the agreement's 1, 2, 3 would become steps of 1, 3 and 6. With a fixed base the table keeps its present meaning, and an offset that is left out is still an empty line on the page, with no blank row added to the vector.

I considered keeping `p` and `s` and having the helper take a base and return the last line. That would also remove the copied 31, but each call would still have to pass the right variable and store the result. A list of consecutive texts with empty strings for the gaps would be another way, but it would either put extra rows into the result or need a filter, and the offsets make the spacing easier to read. Counting from the last row is the smaller solution.

It does bring a precondition: `rows` must not be empty, because `back()` on an empty vector is undefined behaviour. Both functions create the vector with a fixed head before they append anything, so this holds, and the helper is local to this source file. I state the condition in its comment. The approach also relies on the last row being the lowest one on the page, which is true because every part lists its offsets in ascending order.

With one length rule, the passengers can be gathered in one list as well. The early return stays first and tests `v.passengers[0]` against `PassengerFrom`, so a short first name still gives no rows even if later boxes are filled. After that check a plain loop over all the boxes collects the names that are long enough, and the first box is certain to be the first entry. The list is called `indemnitees`, since it now holds all of them, and it feeds both the name rows and the signature blocks.

Take a first box of four characters, a second of two and a third of four. Today the names stand on lines 10 and 11, so `p` is 11 and the agreement puts the first passenger's block on 39, 41 and 42. `s` starts at 42, the third box's block takes 44, 46 and 47, and the witness's rows follow on 49, 50, 52, 53 and 55. With the new code the head ends on 9 and the names again take 10 and 11. "Indemnitee :" stands on 11 + 26 = 37, the two blocks take 39, 41, 42 and 44, 46, 47, and the witness's rows count from 47 to the same five lines. The short second box leaves no gap in either form.

`TripAuthorisationRows` has a milder form of the same problem. It converts the route's size to an `int` and adds it to 31, 33 and 35, and adds the loop index to 29, all of which really depend on the fixed row at 28. The route lines can each be appended one line below the last row, and the closing rows at offsets 3, 5 and 7. With two route lines, the present code gives 29 and 30 for the route, then 33, 35 and 37. The new code appends at 29 and 30 and then adds 3, 5 and 7 to 30, which gives the same lines. With an empty route the closing rows count from 28 and stand on 31, 33 and 35, as they do now.

Several comments have to follow the code. The one above the indemnity function explains `p` and `s`, and the one above the agreement names `p` and the coupling to 31; both would be false. The remark about taking the route's count as an `int` loses its subject. The worked example for the signature blocks should now begin with the first passenger: with three passengers the names stand on 40, 45 and 50 and the captions on 43, 48 and 53. The example with three route lines remains correct, so it stays.

The helper takes a `std::initializer_list` of `std::pair<int, QString>`, the same pair type that the agreement table uses, so the table's entries need no rewriting. I include `<initializer_list>` and `<utility>` directly, because both types are now part of a signature here. The strings are copied once from the list into the rows, but `QString` is implicitly shared and the present table is copied in the same way, so I see no cost worth avoiding.

A test should pin the complete row vector, including line numbers, for one passenger, for several passengers with a short box between them, and for a first name of three and of four characters. For the authorisation, an empty route and a route of a few lines are enough. These expectations hold before and after the change, which is the right check for a refactoring. I leave the fixed rows of both heads as absolute lines, because nothing is counted from them except the last one.

@@ -2,6 +2,9 @@
 // indemnity agreement its passengers sign.
 
 #include "fleet/tripprint.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace fleet {
 
@@ -10,8 +13,20 @@
 constexpr double CompanySize = 14, TitleSize = 16, BodySize = 10;
 /** The deceased, mortuary and member numbers print from this length on; shorter ones leave the line to fill in. */
 constexpr int FilledIn = 6;
-/** The first passenger prints from this length on; a further one counts from one more. */
-constexpr int FirstPassengerAbove = 3, PassengerFrom = 4;
+/** A passenger, the first or a further one, prints from this length on. */
+constexpr int PassengerFrom = 4;
+
+/** A line of a part of the page: how far it stands below the row before the part, and its text. */
+using PartLine = std::pair<int, QString>;
+
+// Appends a part in the body size. All its offsets count from the last row that stands before the
+// part, not from each other, so `rows` must hold a row already and a number left out is an empty line.
+void appendPart(std::vector<print::PageRow>& rows, std::initializer_list<PartLine> part)
+{
+    const int above = rows.back().row;
+    for (const auto& [offset, text] : part)
+        rows.push_back({above + offset, BodySize, text});
+}
 
 // The length counts the characters of the value alone, so a value of five characters is not
 // printed and one of six is. The blank carries its own heading, which is why each caller gives the
@@ -52,37 +67,35 @@
         {26, BodySize, QStringLiteral("          Signature")},
         {28, BodySize, QStringLiteral(" Driver specified route : ")},
     };
-    // The count is taken once as an int because it is added to int line numbers, both in the loop
-    // and in the closing rows.
-    const int r = int(v.route.size());
     // Each route line prints whole: the driver signs for the route as written.
-    for (int i = 0; i < r; ++i)
-        rows.push_back({29 + i, BodySize, QStringLiteral("  ") + v.route[i]});
+    for (const QString& line : v.route)
+        appendPart(rows, {{1, QStringLiteral("  ") + line}});
     // With three route lines the route fills 29 to 31, the driver's name stands on 34 and the
     // signature on 36. With no route they stand on 31 and 33.
-    rows.push_back({31 + r, BodySize, QStringLiteral("Driver Name : ____________________")});
-    rows.push_back({33 + r, BodySize, QStringLiteral("Signatuer : _________________________")});
-    rows.push_back({35 + r, BodySize, QStringLiteral(" ")});
+    appendPart(rows, {
+        {3, QStringLiteral("Driver Name : ____________________")},
+        {5, QStringLiteral("Signatuer : _________________________")},
+        {7, QStringLiteral(" ")},
+    });
     return rows;
 }
 
-// Two running lines carry the layout, because the number of passengers varies: `p` is the last
-// line of the name list and the agreement hangs below it, then `s` is the last signature line and
-// the further blocks hang below that. Moving a fixed row means checking what is counted from it.
+// The page is built in parts, because the number of passengers varies: the fixed head, the names,
+// the agreement, a signature block for each name, and the witness's. Each part counts from the
+// last row of the one before it, so moving the last row of a part moves all that follows.
 std::vector<print::PageRow> IndemnityAgreementRows(const TripPrintValues& v)
 {
-    const QString& first = v.passengers[0];
     // A first name of three characters or fewer gives no rows at all, even when later boxes hold
     // names. Four characters is the shortest that passes, the same as for the further passengers.
-    if (first.size() <= FirstPassengerAbove)
+    if (v.passengers[0].size() < PassengerFrom)
         return {};
     // The names are gathered once because they are printed twice, among the indemnitees and above
     // the signatures, and both places must show the same people in the same order. A box that is
     // too short is left out without leaving a gap.
-    QStringList further;
-    for (std::size_t i = 1; i < v.passengers.size(); ++i)
-        if (v.passengers[i].size() >= PassengerFrom)
-            further << v.passengers[i];
+    QStringList indemnitees;
+    for (const QString& name : v.passengers)
+        if (name.size() >= PassengerFrom)
+            indemnitees << name;
 
     std::vector<print::PageRow> rows{
         {2, CompanySize, QStringLiteral("  ") + v.company},
@@ -92,18 +105,15 @@
         {7, BodySize, QStringLiteral("  ") + v.company},
         {8, BodySize, QStringLiteral("          and ")},
         {9, BodySize, QStringLiteral("   ( Indemnitees )")},
-        {10, BodySize, first},
     };
-    int p = 10;
-    for (const QString& name : further)
-        rows.push_back({++p, BodySize, name});
+    for (const QString& name : indemnitees)
+        appendPart(rows, {{1, name}});
     // The parts of the date print as plain numbers, so 5 March 2024 reads "2024/3/5" whatever
     // short date format the operator has.
     const QDate& d = v.todayDate;
-    // The numbers are offsets from `p`, not lines of the page, and a number left out, such as 5 or
-    // 18, is an empty line. The last offset, 31, is also the start of `s` below, so the two must
-    // change together.
-    const std::pair<int, QString> agreement[] = {
+    // The numbers are offsets from the last name, not lines of the page, and a number left out,
+    // such as 5 or 18, is an empty line.
+    appendPart(rows, {
         {1, QStringLiteral("Agreement to hold each other harmless ")},
         {2, QStringLiteral("from any Suit, Liability, Claim, Action or")},
         {3, QStringLiteral("Loss arising out of the below described")},
@@ -126,27 +136,23 @@
         {24, QStringLiteral("_______________________________")},
         {25, QStringLiteral("        SIGNATURE")},
         {26, QStringLiteral("Indemnitee :")},
-        {28, first},
-        {30, QStringLiteral("_______________________________")},
-        {31, QStringLiteral("        SIGNATURE")},
-    };
-    for (const auto& [offset, text] : agreement)
-        rows.push_back({p + offset, BodySize, text});
-    // S: the line of the last signature printed; each block and the witness's hang below it.
-    int s = p + 31;
-    // A block takes five lines. With two further passengers `s` starts at 12 + 31 = 43, the names
-    // stand on 45 and 50, their signature captions on 48 and 53, and `s` ends at 53.
-    for (const QString& name : further) {
-        rows.push_back({s + 2, BodySize, name});
-        rows.push_back({s + 4, BodySize, QStringLiteral("_______________________________")});
-        rows.push_back({s + 5, BodySize, QStringLiteral("        SIGNATURE")});
-        s += 5;
-    }
-    rows.push_back({s + 2, BodySize, QStringLiteral("______________________________")});
-    rows.push_back({s + 3, BodySize, QStringLiteral("WITNESS : NAME AND SURNAME")});
-    rows.push_back({s + 5, BodySize, QStringLiteral("______________________________")});
-    rows.push_back({s + 6, BodySize, QStringLiteral("        SIGNATURE")});
-    rows.push_back({s + 8, BodySize, QStringLiteral(" ")});
+    });
+    // A block takes five lines, and the next one counts from its signature caption. With three
+    // passengers "Indemnitee :" stands on 12 + 26 = 38, the names on 40, 45 and 50, and their
+    // signature captions on 43, 48 and 53.
+    for (const QString& name : indemnitees)
+        appendPart(rows, {
+            {2, name},
+            {4, QStringLiteral("_______________________________")},
+            {5, QStringLiteral("        SIGNATURE")},
+        });
+    appendPart(rows, {
+        {2, QStringLiteral("______________________________")},
+        {3, QStringLiteral("WITNESS : NAME AND SURNAME")},
+        {5, QStringLiteral("______________________________")},
+        {6, QStringLiteral("        SIGNATURE")},
+        {8, QStringLiteral(" ")},
+    });
     return rows;
 }
 
